A per-user cache text that lacks its "GDL-" prefix, or has nothing after it, makes ReadSnapshot fail wherever the prefix is required, even when the common cache holds a usable snapshot for the same model. In that case the common cache should be read, with its usual checks and damage handling, so one unusable user file does not hide a good shared one.

ReadSnapshot treats its two sources unevenly. It goes on to ReadCommonOrDriverFile only when ReadUserFile returns something other than S_OK. The "GDL-" check comes after that choice, so a per-user text that was read successfully but does not begin with kSnapshotPrefix ends in E_FAIL, and the common cache is never consulted. The user file stays in place, so the next read fails in the same way. The check applies when IsModuleFamilyUVS() is true or readMode is not kSnapshotReadForTree.

Suppose the user file holds "Version-1.0,XYZ-abc" and the common file holds "Version-1.0,GDL-abc", read with kSnapshotReadForDocument. Today ReadUserFile leaves "XYZ-abc" in text, the prefix comparison fails, and the result is E_FAIL. With the new order the user text is rejected, the common file is read, and the result is S_OK with text "abc". A user text of exactly "GDL-" takes the same route: its size of 4 is not greater than the prefix size, so it counts as unusable today and still does.

The prefix test therefore has to belong to each source instead of running once at the end. I put the test and the removal in one helper, TakeSnapshotPrefix, and call it for the user text and again for the common text. The required-prefix condition is computed once, as needsPrefix. Another option is to treat a missing prefix as damage, the way a bad header is treated, but that deletes both cache folders and would throw away the good common file that I want to reach. Simply falling through is gentler, and it leaves the user file alone.

When needsPrefix is false, nothing changes: a user text that was read is returned as it is, with its "GDL-" still there for the tree reader, and otherwise the result of ReadCommonOrDriverFile decides. The fallback after a rejected user text happens only when needsPrefix is true. ReadCommonOrDriverFile reads the common cache under that same condition, so the shipped snapshot cannot slip in here and be tested for a prefix. The fallback does have side effects that this case lacks today. A damaged common file now leads to both cache folders being deleted, and looking up the common path creates the common driver folder when it is missing. Both already happen whenever the user file is absent, so I accept them. If the common file is absent or also lacks the prefix, the caller still gets E_FAIL.

The snapshot loader calls ReadSnapshot in both modes and needs no change, because the signature and the meaning of S_OK are the same. A test should pin the example above, the bare "GDL-" user text with a good common file, and a bad user text without any common file, which must still give E_FAIL. It is also worth checking that a good user text still wins over the common one, and that a driver outside the U, V and S family in tree mode still gets a user text without the prefix handed over unchanged.

@@ -64,25 +64,34 @@
     return state == CacheText::Good ? S_OK : E_FAIL;
 }
 
+// Takes "GDL-" off the start of a cache text. False, with the text unchanged, when the text does
+// not start with it or has nothing after it.
+bool TakeSnapshotPrefix(SnapshotText& text)
+{
+    if (text.size() <= kSnapshotPrefix.size() ||
+        text.View().substr(0, kSnapshotPrefix.size()) != kSnapshotPrefix) {
+        return false;
+    }
+    text.RemovePrefix(kSnapshotPrefix.size());
+    return true;
+}
+
 }  // namespace
 
 HRESULT SnapshotCacheFile::ReadSnapshot(SnapshotText& text, DWORD readMode)
 {
-    if (ReadUserFile(text) != S_OK) {
-        const HRESULT result = ReadCommonOrDriverFile(text, readMode);
-        if (result != S_OK) {
-            return result;
-        }
+    const bool needsPrefix = IsModuleFamilyUVS() || readMode != kSnapshotReadForTree;
+    // Where the prefix is not needed, a per-user cache text keeps its "GDL-": the tree reader
+    // passes over everything before the root element. Where it is needed, a per-user text without
+    // it does not hide the common cache.
+    if (ReadUserFile(text) == S_OK && (!needsPrefix || TakeSnapshotPrefix(text))) {
+        return S_OK;
     }
-    if (IsModuleFamilyUVS() || readMode != kSnapshotReadForTree) {
-        if (text.size() <= kSnapshotPrefix.size() || text.View().substr(0, 4) != kSnapshotPrefix) {
-            return E_FAIL;
-        }
-        text.RemovePrefix(kSnapshotPrefix.size());
+    const HRESULT result = ReadCommonOrDriverFile(text, readMode);
+    if (result != S_OK) {
+        return result;
     }
-    // Otherwise a per-user cache text keeps its "GDL-": the tree reader passes over everything
-    // before the root element.
-    return S_OK;
+    return !needsPrefix || TakeSnapshotPrefix(text) ? S_OK : E_FAIL;
 }
 
 HRESULT SnapshotCacheFile::ReadUserFile(SnapshotText& text)
